Opening a line, reading its device id and asking about a call fail outright when TAPI answers LINEERR_STRUCTURETOOSMALL, although a larger buffer would satisfy it. The address checks made while a line is opened are the most exposed, because they try one fixed size and give up. We want the queries for device id, call information, call status, address capabilities and address status to retry with more room, within a fixed number of attempts, and to handle buffers alike. Other TAPI errors must still come back unchanged, and a query that never fits should end as out of memory.

The weakness is how these queries treat a buffer that is too small. TAPI can say so in two ways. It can succeed with a truncated record whose dwNeededSize is above dwTotalSize, or it can refuse with LINEERR_STRUCTURETOOSMALL because not even the fixed part fits. GetDeviceId, GetCallInfo and GetCallStatus understand the first answer only. For the second, their test for a nonzero result frees the buffer and hands the error back, although a retry with more room is the obvious response.

CheckAddress is weaker still. It allocates 228 bytes for the address capabilities and 64 bytes for the address status, asks once for each, and returns whatever error comes. It never looks at dwNeededSize. The fixed part of such a record can grow with the negotiated version, and m_LineApiVersion is passed straight into the capabilities query, so a constant chosen for one version is a fragile guess for another. A nonzero result there probably makes OpenLine fail, which stops both dialling and answering.

Take a service that needs 260 bytes for the address capabilities and refuses anything smaller. Today lineGetAddressCaps gets 228 bytes and answers LINEERR_STRUCTURETOOSMALL, and CheckAddress returns that code without trying again. With the new lines the first round fails in the same way, the second round offers 308 bytes, and the call succeeds. Since 260 is not above 308, the record is accepted, dwCallFeatures is read from it and the check goes on to the address status.

The truncated case keeps its behaviour where it works already. Suppose lineGetCallInfo succeeds on 324 bytes but reports a needed size of 500. The present loop sets size to 500 and asks again, and the new one does exactly the same. If the same call instead refuses 324 bytes with LINEERR_STRUCTURETOOSMALL and would accept 400, the present loop gives up with that error, while the new one succeeds on its second round with 404 bytes.

The smallest remedy would be a further branch in each of the three loops, plus two new loops in CheckAddress. I decide against it, because it would leave five copies of the same logic, and the three that exist already differ only in the record type, the first size and the TAPI call. The missing branch is the kind of omission that copying invites. One shared routine, QueryRecord, puts the growth rule, the bound and the clean-up in a single place.

QueryRecord is a function template in the unnamed namespace and not a member of TTapiComm, because a new member would have to be declared in the class header. CheckAndReAllocBuffer is private, so the template cannot call it itself. Each method therefore passes a small lambda that calls it, and a second lambda that makes the TAPI call. Allocation failures still go through CheckAndReAllocBuffer and so keep its Display texts.

The two kinds of answer need different growth rules. After a successful but truncated call, dwNeededSize is what the service reports, so I use it as it stands. After LINEERR_STRUCTURETOOSMALL I do not rely on the fields of the record, since the call failed and may have written nothing. CheckAndReAllocBuffer zeroes the buffer, so the needed size could well be 0 at that point. A fixed step of 80 bytes makes progress whatever the service leaves behind.

The loop has to stay bounded, because a faulty driver could ask for more forever. The present loops stop after 16 rounds with LINEERR_NOMEM, and I keep both the number and the result. With steps of 80 bytes, the address capabilities reach 1428 bytes in the last round and the address status reaches 1264. That is ample for a fixed part, and anything beyond it is reported through dwNeededSize once the fixed part fits.

Ownership follows the existing convention. On success the caller receives the buffer and frees it with FreeTapiBuffer. On failure QueryRecord frees what it holds, returns null and sets *error. If the allocation fails, the pointer is already null when the loop breaks, so the clean-up relies on FreeTapiBuffer accepting null, and the comment there says so. *error is untouched on success, as it is in the loops today.

In CheckAddress the order of reading and freeing becomes simpler. At present the feature fields are read before the result is tested, and a comment has to explain why a value from a failed query does no harm. With QueryRecord a null result means failure and leaves at once with the error, so a record that is read is always a complete one. The comment loses its reason and goes. The tests on LINECALLFEATURE_ANSWER and LINEADDRFEATURE_MAKECALL still see the same fields, and the assertion on m_hLine still comes before the status query.

Two outcomes change beyond the successful retry. A service that refuses every size now ends as LINEERR_NOMEM after the last round, where the first LINEERR_STRUCTURETOOSMALL used to be returned. CheckAddress also stops accepting a truncated address record: it asks again with the needed size, and if the service keeps asking for more it returns LINEERR_NOMEM. The fields used there lie in the fixed part, so a truncated record did serve until now, but I prefer one rule for all five queries. Any other error, such as LINEERR_INVALCALLHANDLE, still comes back from the first call that reports it.

I leave GetDevCaps out of this. The comment above GetDeviceId points to it for the way errors are reported, so it probably has a loop of its own, possibly with a different bound, and merging it would require checking that bound first. The signatures of the three methods stay as they are, so their callers need no adjustment. The serial link calls OpenLine, MakeCall and GetCommHandle in sequence, and a working modem gives it the same results as before.

A test should pin down the refusals, because those are new. It needs a telephony layer that can answer LINEERR_STRUCTURETOOSMALL until a chosen size is reached. The test hooks in the platform header, SimulateReinitialisation and PostTestMessage, do not offer that, so substitute functions linked into a separate test are probably the way. With a threshold of 260 bytes for the address capabilities, the sizes offered should be 228 and then 308, and OpenLine should succeed.

Three further cases are worth having in such a test. A call information record that needs 500 bytes should be requested with 324 and then 500, which guards the existing growth. A service that always refuses should see exactly 16 calls and produce LINEERR_NOMEM, so the bound cannot disappear unnoticed. An ordinary error should be returned after one call, which shows that only the size complaint leads to a retry. The existing modem line tests for dialling and answering should cover the normal path through all five queries.

@@ -61,6 +61,39 @@
 size_t BufferSize(void* buffer)
 {
     return buffer ? (static_cast<BufferHeader*>(buffer) - 1)->size : 0;
+}
+
+// Growth after LINEERR_STRUCTURETOOSMALL, and the bound for a driver that keeps asking for more.
+constexpr DWORD kRecordGrowth = 80;
+constexpr int kMaxRecordRounds = 16;
+
+// Runs query on a buffer from allocate that starts at size bytes and grows until the record fits.
+// The caller frees the result with FreeTapiBuffer. On failure null is returned and *error is set;
+// on success *error is left alone.
+template <class Record, class Allocate, class Query>
+Record* QueryRecord(DWORD size, LONG* error, Allocate allocate, Query query)
+{
+    LONG failure = LINEERR_NOMEM;
+    void* buffer = nullptr;
+    for (int round = 0; round < kMaxRecordRounds; ++round) {
+        buffer = allocate(buffer, size);
+        if (buffer == nullptr)
+            break;
+        Record* record = static_cast<Record*>(buffer);
+        const LONG r = query(record);
+        if (r == 0 && record->dwNeededSize <= record->dwTotalSize)
+            return record;
+        if (r != 0 && r != LINEERR_STRUCTURETOOSMALL) {
+            failure = r;
+            break;
+        }
+        // Only a call that succeeded is trusted to have filled in the size it needs.
+        size = r == 0 ? record->dwNeededSize : size + kRecordGrowth;
+    }
+    // Null after a failed allocation, which FreeTapiBuffer accepts.
+    FreeTapiBuffer(buffer);
+    *error = failure;
+    return nullptr;
 }
 
 // Copies a variable part out of a TAPI record after checking that it lies inside. The first three
@@ -323,30 +356,9 @@
 // and null comes with *error set, as in GetDevCaps.
 VARSTRING* TTapiComm::GetDeviceId(DWORD select, LONG* error)
 {
-    DWORD size = 1048;
-    void* buffer = nullptr;
-    for (int round = 0; round < 16; ++round) {
-        buffer = CheckAndReAllocBuffer(buffer, size);
-        if (buffer == nullptr) {
-            *error = LINEERR_NOMEM;
-            return nullptr;
-        }
-        VARSTRING* vs = static_cast<VARSTRING*>(buffer);
-        const LONG r = lineGetID(m_hLine, 0, m_hCall, select, vs, kDeviceClass);
-        if (r != 0) {
-            FreeTapiBuffer(buffer);
-            *error = r;
-            return nullptr;
-        }
-        if (vs->dwNeededSize > vs->dwTotalSize) {
-            size = vs->dwNeededSize;
-            continue;
-        }
-        return vs;
-    }
-    FreeTapiBuffer(buffer);
-    *error = LINEERR_NOMEM;
-    return nullptr;
+    return QueryRecord<VARSTRING>(
+        1048, error, [this](void* buffer, DWORD size) { return CheckAndReAllocBuffer(buffer, size); },
+        [&](VARSTRING* vs) { return lineGetID(m_hLine, 0, m_hCall, select, vs, kDeviceClass); });
 }
 
 // Needs a current call. Growth, ownership and error reporting follow GetDeviceId; dialling uses
@@ -354,60 +366,18 @@
 LINECALLINFO* TTapiComm::GetCallInfo(LONG* error)
 {
     COM_ASSERT(m_hCall != 0);
-    DWORD size = 324;
-    void* buffer = nullptr;
-    for (int round = 0; round < 16; ++round) {
-        buffer = CheckAndReAllocBuffer(buffer, size);
-        if (buffer == nullptr) {
-            *error = LINEERR_NOMEM;
-            return nullptr;
-        }
-        LINECALLINFO* info = static_cast<LINECALLINFO*>(buffer);
-        const LONG r = lineGetCallInfo(m_hCall, info);
-        if (r != 0) {
-            FreeTapiBuffer(buffer);
-            *error = r;
-            return nullptr;
-        }
-        if (info->dwNeededSize > info->dwTotalSize) {
-            size = info->dwNeededSize;
-            continue;
-        }
-        return info;
-    }
-    FreeTapiBuffer(buffer);
-    *error = LINEERR_NOMEM;
-    return nullptr;
+    return QueryRecord<LINECALLINFO>(
+        324, error, [this](void* buffer, DWORD size) { return CheckAndReAllocBuffer(buffer, size); },
+        [this](LINECALLINFO* info) { return lineGetCallInfo(m_hCall, info); });
 }
 
 // HangUp uses this to learn whether the call is already idle. The buffer handling is that of
 // GetDeviceId.
 LINECALLSTATUS* TTapiComm::GetCallStatus(LONG* error)
 {
-    DWORD size = 1080;
-    void* buffer = nullptr;
-    for (int round = 0; round < 16; ++round) {
-        buffer = CheckAndReAllocBuffer(buffer, size);
-        if (buffer == nullptr) {
-            *error = LINEERR_NOMEM;
-            return nullptr;
-        }
-        LINECALLSTATUS* status = static_cast<LINECALLSTATUS*>(buffer);
-        const LONG r = lineGetCallStatus(m_hCall, status);
-        if (r != 0) {
-            FreeTapiBuffer(buffer);
-            *error = r;
-            return nullptr;
-        }
-        if (status->dwNeededSize > status->dwTotalSize) {
-            size = status->dwNeededSize;
-            continue;
-        }
-        return status;
-    }
-    FreeTapiBuffer(buffer);
-    *error = LINEERR_NOMEM;
-    return nullptr;
+    return QueryRecord<LINECALLSTATUS>(
+        1080, error, [this](void* buffer, DWORD size) { return CheckAndReAllocBuffer(buffer, size); },
+        [this](LINECALLSTATUS* status) { return lineGetCallStatus(m_hCall, status); });
 }
 
 // Builds one block with the number stored right behind the fixed structure: for "123" the address
@@ -452,27 +422,25 @@
 // answer feature.
 LONG TTapiComm::CheckAddress(DWORD lineId, bool answerMode)
 {
-    void* caps = CheckAndReAllocBuffer(nullptr, 228);
+    const auto allocate = [this](void* buffer, DWORD size) { return CheckAndReAllocBuffer(buffer, size); };
+    LONG error = 0;
+    LINEADDRESSCAPS* caps = QueryRecord<LINEADDRESSCAPS>(228, &error, allocate, [&](LINEADDRESSCAPS* record) {
+        return lineGetAddressCaps(m_hTapi, lineId, 0, m_LineApiVersion, 0, record);
+    });
     if (caps == nullptr)
-        return LINEERR_NOMEM;
-    LONG r = lineGetAddressCaps(m_hTapi, lineId, 0, m_LineApiVersion, 0, static_cast<LINEADDRESSCAPS*>(caps));
-    // Read before the buffer is freed. If the query failed, the value is not used, as r is tested
-    // next.
-    const DWORD features = static_cast<LINEADDRESSCAPS*>(caps)->dwCallFeatures;
+        return error;
+    const DWORD features = caps->dwCallFeatures;
     FreeTapiBuffer(caps);
-    if (r != 0)
-        return r;
     if (answerMode && !(features & LINECALLFEATURE_ANSWER))
         return LINEERR_RESOURCEUNAVAIL;
     COM_ASSERT(m_hLine != 0);
-    void* status = CheckAndReAllocBuffer(nullptr, 64);
+    LINEADDRESSSTATUS* status = QueryRecord<LINEADDRESSSTATUS>(
+        64, &error, allocate,
+        [this](LINEADDRESSSTATUS* record) { return lineGetAddressStatus(m_hLine, 0, record); });
     if (status == nullptr)
-        return LINEERR_NOMEM;
-    r = lineGetAddressStatus(m_hLine, 0, static_cast<LINEADDRESSSTATUS*>(status));
-    const DWORD addressFeatures = static_cast<LINEADDRESSSTATUS*>(status)->dwAddressFeatures;
+        return error;
+    const DWORD addressFeatures = status->dwAddressFeatures;
     FreeTapiBuffer(status);
-    if (r != 0)
-        return r;
     if (!(addressFeatures & LINEADDRFEATURE_MAKECALL))
         return LINEERR_RESOURCEUNAVAIL;
     return 0;
